The tests for the composed picture and for Save As mostly look at sizes. The decoder check reads all pixels of a saved file and then reports only width and height, so a PNG with the right size but the wrong picture passes. No test compares a composed picture containing a result across the zoom steps, or shows that the ruler and unselected results stay out of it.

Please have the tests compare the pixels themselves: saved BMP and PNG files against the composed picture, and the composed picture at full zoom against each zoomed-out step. A failure should say which pixel differs.

The weakness sits in DecodeWithImagingDecoders. It converts the first frame to 32-bit BGRA, copies all pixels into a local vector, and lets that vector go out of scope. The caller gets a bool and two sizes. The copy proves that the image data can be decoded, but nobody looks at what was decoded.

Take the x.png case as an example. The present checks want the signature "\x89PNG", a successful decode, a width of 641 and a height of 5. A file with its rows upside down, with red and blue swapped, or with every pixel black meets all four conditions. Such a file is plainly a broken save, yet the loop accepts it.

The zoomed composition has a similar gap. The test opens a 2000 x 60 picture and zooms out three times to 0.4, but measures no result first. Suppose a line at row 20 were drawn with the view's zoom instead of at full size. At 0.4 it would land on row 8, and this test could not notice, because there is no line in it.

The contract to test against is clear from what I know of ComposeImage. It promises the picture at its own size, whatever the zoom, with the selected results and a measurement in progress but without the ruler. It returns bottom-up 24-bit rows padded to four bytes, and the document's Save As commands are its users. That makes the composed picture the natural reference for a saved file.

I want one form in which both sources can be compared. PixelPicture holds a width, a height and one COLORREF per pixel, with rows from the top and no padding. ComposedPicture fills it from ComposeImage, and the decoder fills it from a file. The row order, the padding and the byte order are then handled once per source instead of in each test.

ComposedPicture also checks the buffer length before it reads any pixel. For a width of 641 a row has 1923 colour bytes and takes 1924 with padding, so five rows need 9620 bytes. If the length differs, or the view composes nothing, the helper records a failure and returns an empty picture, so it never reads past the buffer.

For the comparison I prefer a function that returns testing::AssertionResult to a plain comparison of two vectors. A failed vector comparison would either say just "false" or print only the first 32 numbers of each vector. SamePixels names the first pixel that differs together with both colours, or the two sizes when those disagree. Two empty pictures would count as equal, but ComposedPicture has already reported a failure by then, so this cannot hide a problem.

Not every format can be compared exactly. JPEG is lossy, GIF is limited to 256 colours, and a TIFF can be compressed with or without loss, which I would have to check in the encoder. So each case says whether its pixels must match: PNG and BMP do, and the other formats keep their present signature, decode and size checks. I considered a tolerance for JPEG, but a one-pixel red line in a picture five rows high is hard on JPEG, and any limit I chose would be a guess.

The reference for the saved files is composed once, after the BMP save and while the view is still zoomed out to 640/641. Neither the results nor their selection changes between the saves in that test, so the same reference serves the first BMP file and the cases in the loop. The decoder converts to BGRA, and I read just blue, green and red from it, because the composed picture has no alpha.

The decoder's interface changes from two UINT pointers to one PixelPicture pointer. It fills the picture only when CopyPixels succeeds, so a failed decode leaves the sizes at 0. The size checks then fail together with the decode check, which loses nothing. The function is local to the tests, and its two calls change with it.

In the zoom test I measure a line from (20, 20) to (200, 20) at zoom 1, select it and compose once before any zooming. At least 150 pixels of row 20 must have the line's colour, which proves that the reference really contains the line. After each of the three Zoom Out commands the composition has to match that reference pixel for pixel. A line that moved to row 8 at zoom 0.4 now fails at the first pixel that differs.

A separate test covers what belongs in the composition. It uses a width of 321, where a row has 963 colour bytes and one byte of padding, so a wrong row length would shift the rows against the pattern. Before any measurement the whole composition must equal ImagePatternAt. With a measured but deselected line it must equal the pattern again, and I deselect the line explicitly instead of relying on its initial state.

With the line selected, row 100 must show at least 150 pixels of its colour. The line covers about 180 pixels, so the limit leaves room for parts drawn over in another colour. Then the ruler is switched on, m_bRuler is asserted, and the composition must stay identical to the one before. Without that assertion the comparison would pass just as well if the command had done nothing.

I expect these checks to hold with the program as it is, since they restate what ComposeImage promises, and PNG and BMP keep 24-bit colours exactly. The assumption that deserves a look in the first run is that the PNG encoder writes the composed rows without reducing their colours. If it did reduce them, the failure message would name the pixel and the two colours, and that would be a finding about Save As itself.

@@ -41,6 +41,64 @@
   long value = 0;
   std::memcpy(&value, bytes.data() + nOffset, 4);
   return value;
+}
+
+// A picture as one colour per pixel, rows from the top and without padding, so that a composed
+// picture and a decoded file can be compared whatever their own layout is.
+struct PixelPicture {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<COLORREF> pixels;
+
+  // The point must lie inside the picture.
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * nWidth + x]; }
+  int CountOnRow(int y, COLORREF cr) const {
+    int n = 0;
+    for (int x = 0; x < nWidth; ++x) n += At(x, y) == cr ? 1 : 0;
+    return n;
+  }
+};
+
+// Names the first pixel that differs, since a bare "false" would not help to find the cause.
+testing::AssertionResult SamePixels(const PixelPicture& expected, const PixelPicture& actual) {
+  if (expected.nWidth != actual.nWidth || expected.nHeight != actual.nHeight) {
+    return testing::AssertionFailure() << "the size is " << actual.nWidth << " x " << actual.nHeight << " instead of "
+                                       << expected.nWidth << " x " << expected.nHeight;
+  }
+  for (int y = 0; y < expected.nHeight; ++y) {
+    for (int x = 0; x < expected.nWidth; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the COLORREF " << actual.At(x, y)
+                                         << " instead of " << expected.At(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the view composes now. A failure is recorded, and the picture is empty, when the view
+// composes nothing or its buffer does not have the length of padded 24-bit rows.
+PixelPicture ComposedPicture(CImageView* pView) {
+  PixelPicture picture;
+  int nWidth = 0, nHeight = 0;
+  std::vector<BYTE> bits;
+  if (!pView->ComposeImage(nWidth, nHeight, bits)) {
+    ADD_FAILURE() << "the view composes no picture";
+    return picture;
+  }
+  // 641 pixels take 1923 bytes and are padded to 1924.
+  const size_t nStride = (static_cast<size_t>(nWidth) * 3 + 3) / 4 * 4;
+  if (bits.size() != nStride * nHeight) {
+    ADD_FAILURE() << bits.size() << " bytes for " << nWidth << " x " << nHeight << " pixels";
+    return picture;
+  }
+  picture.nWidth = nWidth;
+  picture.nHeight = nHeight;
+  for (int y = 0; y < nHeight; ++y) {
+    // The bottom row comes first in the buffer.
+    const BYTE* p = bits.data() + nStride * (nHeight - 1 - y);
+    for (int x = 0; x < nWidth; ++x, p += 3) picture.pixels.push_back(RGB(p[2], p[1], p[0]));
+  }
+  return picture;
 }
 
 TEST(ImageZoom, StepsOutToThe640PixelWidthAndBackToOne) {
@@ -370,8 +428,9 @@
   }
 }
 
-// Whether the system's imaging decoders read the file whole, and its size.
-bool DecodeWithImagingDecoders(const CString& strPath, UINT* pWidth, UINT* pHeight) {
+// Whether the system's imaging decoders read the file whole, and its picture; *pPicture is left
+// as it was when they do not.
+bool DecodeWithImagingDecoders(const CString& strPath, PixelPicture* pPicture) {
   // Fails when the thread already runs COM in another mode; COM is usable then, but this call must
   // not be balanced with CoUninitialize. S_FALSE counts as success and needs the balance.
   const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -384,15 +443,25 @@
       IWICBitmapFrameDecode* pFrame = nullptr;
       if (SUCCEEDED(pDecoder->GetFrame(0, &pFrame))) {
         IWICFormatConverter* pConverter = nullptr;
-        if (SUCCEEDED(pFrame->GetSize(pWidth, pHeight)) && SUCCEEDED(pFactory->CreateFormatConverter(&pConverter)) &&
+        UINT nWidth = 0, nHeight = 0;
+        if (SUCCEEDED(pFrame->GetSize(&nWidth, &nHeight)) && SUCCEEDED(pFactory->CreateFormatConverter(&pConverter)) &&
             SUCCEEDED(pConverter->Initialize(pFrame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                              0.0, WICBitmapPaletteTypeCustom))) {
           // Four bytes per pixel without padding: 641 x 5 pixels take 12820 bytes.
-          std::vector<BYTE> pixels(static_cast<size_t>(*pWidth) * *pHeight * 4);
+          std::vector<BYTE> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
           // Copying all pixels makes the decoder go through the image data; a file cut off after
           // its header could still give a frame and a size.
-          bDecoded = SUCCEEDED(pConverter->CopyPixels(nullptr, *pWidth * 4, static_cast<UINT>(pixels.size()),
+          bDecoded = SUCCEEDED(pConverter->CopyPixels(nullptr, nWidth * 4, static_cast<UINT>(pixels.size()),
                                                       pixels.data()));
+          if (bDecoded) {
+            pPicture->nWidth = static_cast<int>(nWidth);
+            pPicture->nHeight = static_cast<int>(nHeight);
+            pPicture->pixels.clear();
+            // Blue, green, red and alpha; a composed picture has no alpha to compare with.
+            for (size_t i = 0; i < pixels.size(); i += 4) {
+              pPicture->pixels.push_back(RGB(pixels[i + 2], pixels[i + 1], pixels[i]));
+            }
+          }
         }
         // Still null when GetSize failed, because the converter is then not created.
         if (pConverter != nullptr) pConverter->Release();
@@ -448,10 +517,14 @@
   EXPECT_EQ(ImagePatternAt(0, 0), pixel(0, 0));
   EXPECT_EQ(line, pixel(200, 2));
   EXPECT_NEAR(640.0 / 641, pView->m_dZoom, 1e-9) << "the view keeps its zoom";
-  UINT nBmpWidth = 0, nBmpHeight = 0;
-  EXPECT_TRUE(DecodeWithImagingDecoders(m_folder / L"x.bmp", &nBmpWidth, &nBmpHeight));
-  EXPECT_EQ(641u, nBmpWidth);
-  EXPECT_EQ(5u, nBmpHeight);
+  // Results and selection stay as they are from here on, so this one picture is what the files
+  // below have to hold as well.
+  const PixelPicture composed = ComposedPicture(pView);
+  PixelPicture decodedBmp;
+  EXPECT_TRUE(DecodeWithImagingDecoders(m_folder / L"x.bmp", &decodedBmp));
+  EXPECT_EQ(641, decodedBmp.nWidth);
+  EXPECT_EQ(5, decodedBmp.nHeight);
+  EXPECT_TRUE(SamePixels(composed, decodedBmp));
 
   // Every extension that selects an encoder, and one that selects none. Each file written is
   // read back by the system's imaging decoders, not by the encoder's library; one that its
@@ -461,10 +534,13 @@
     const wchar_t* name;
     Writer writer;
     std::string signature;  // empty: not checked
-  } cases[] = {{L"x.jpg", kEverySystem, "\xFF\xD8"}, {L"x.png", kEverySystem, "\x89PNG"},
-               {L"x.bmp", kEverySystem, "BM"},        {L"x.JPG", kEverySystem, "\xFF\xD8"},
-               {L"x.gif", kAny, "GIF8"},              {L"x.tiff", kAny, ""},
-               {L"x.jpeg", kNone, ""}};
+    // The decoded pixels must be the composed ones. JPEG loses detail, GIF has 256 colours at
+    // most, and a TIFF may be compressed with or without loss.
+    bool bExact;
+  } cases[] = {{L"x.jpg", kEverySystem, "\xFF\xD8", false}, {L"x.png", kEverySystem, "\x89PNG", true},
+               {L"x.bmp", kEverySystem, "BM", true},        {L"x.JPG", kEverySystem, "\xFF\xD8", false},
+               {L"x.gif", kAny, "GIF8", false},             {L"x.tiff", kAny, "", false},
+               {L"x.jpeg", kNone, "", false}};
   for (const Case& c : cases) {
     // The old file is deleted first: x.bmp exists from the save above, and x.jpg and x.JPG are one
     // file where names ignore case, so leftover bytes could pass for a new save.
@@ -493,18 +569,61 @@
     }
     EXPECT_TRUE(jpg.GetPrompts().empty());
     if (!c.signature.empty()) EXPECT_EQ(c.signature, bytes.substr(0, c.signature.size()));
-    UINT nWidth = 0, nHeight = 0;
-    EXPECT_TRUE(DecodeWithImagingDecoders(m_folder / c.name, &nWidth, &nHeight));
-    EXPECT_EQ(641u, nWidth);
-    EXPECT_EQ(5u, nHeight);
-  }
+    PixelPicture decoded;
+    EXPECT_TRUE(DecodeWithImagingDecoders(m_folder / c.name, &decoded));
+    EXPECT_EQ(641, decoded.nWidth);
+    EXPECT_EQ(5, decoded.nHeight);
+    if (c.bExact) EXPECT_TRUE(SamePixels(composed, decoded));
+  }
+}
+
+// At 321 pixels a row takes 963 bytes and one byte of padding, so rows of a wrong length would
+// shift against the pattern.
+TEST_F(ImageViews, ComposeImageDrawsTheSelectedResultsAndNotTheRuler) {
+  CImageView* pView = OpenPicture(L"a.bmp", 321, 240);
+  ASSERT_NE(nullptr, pView);
+  PixelPicture pattern;
+  pattern.nWidth = 321;
+  pattern.nHeight = 240;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 321; ++x) pattern.pixels.push_back(ImagePatternAt(x, y));
+  }
+  EXPECT_TRUE(SamePixels(pattern, ComposedPicture(pView))) << "without results";
+
+  const COLORREF line = MeasureLine(pView, CPoint(20, 100), CPoint(200, 100));
+  ASSERT_EQ(1, QV_ResultList_GetSize(m_pDoc->m_hResultList));
+  const int nID = QV_ResultList_GetAt(m_pDoc->m_hResultList, 0)->m_nID;
+  QV_ResultList_SetSelected(m_pDoc->m_hResultList, nID, FALSE);
+  EXPECT_TRUE(SamePixels(pattern, ComposedPicture(pView))) << "with an unselected result";
+  QV_ResultList_SetSelected(m_pDoc->m_hResultList, nID, TRUE);
+  const PixelPicture selected = ComposedPicture(pView);
+  ASSERT_EQ(pattern.pixels.size(), selected.pixels.size());
+  // About 180 pixels, less what is drawn over in another colour.
+  EXPECT_GE(selected.CountOnRow(100, line), 150);
+  EXPECT_EQ(ImagePatternAt(100, 150), selected.At(100, 150));
+
+  // The ruler belongs to the window alone.
+  Command(ID_RULER);
+  ASSERT_TRUE(pView->m_bRuler);
+  EXPECT_TRUE(SamePixels(selected, ComposedPicture(pView))) << "with the ruler shown";
 }
 
 TEST_F(ImageViews, ComposeImageGivesTheFullSizeWhileZoomedOut) {
   CImageView* pView = OpenPicture(L"wide.bmp", 2000, 60);
   ASSERT_NE(nullptr, pView);
+  const COLORREF line = MeasureLine(pView, CPoint(20, 20), CPoint(200, 20));
+  ASSERT_EQ(1, QV_ResultList_GetSize(m_pDoc->m_hResultList));
+  QV_ResultList_SetSelected(m_pDoc->m_hResultList, QV_ResultList_GetAt(m_pDoc->m_hResultList, 0)->m_nID, TRUE);
+  const PixelPicture full = ComposedPicture(pView);
+  ASSERT_EQ(2000, full.nWidth);
+  ASSERT_EQ(60, full.nHeight);
+  EXPECT_GE(full.CountOnRow(20, line), 150);
   // Three steps lead from 1.0 over 0.8 and 0.6 to 0.4, where the view's own picture is 800 x 24.
-  for (int i = 0; i < 3; ++i) Command(ID_ZOOM_OUT);
+  // A line drawn at the view's zoom would then lie on row 8 instead of row 20.
+  for (int i = 0; i < 3; ++i) {
+    Command(ID_ZOOM_OUT);
+    EXPECT_TRUE(SamePixels(full, ComposedPicture(pView))) << "at zoom " << pView->m_dZoom;
+  }
   ASSERT_NEAR(0.4, pView->m_dZoom, 1e-9);
   int nWidth = 0, nHeight = 0;
   std::vector<BYTE> bits;
